The Linux child watch hides its failures. Starting a watch succeeds even when the system cannot report the process's end, for example because the process is already reaped, and the caller then waits for an end that never comes. Start such a watch with an error that says why, and have its other system errors name the step and pipe that failed. While a watch runs, a failed pipe read or end query should leave a warning, though a process reaped elsewhere is no fault. Output still in the pipes should be delivered even when how the process ended is unknown.

The weak spot is what happens when a system call in this watch fails. `watch_child` returns a `std::expected` with a string, so it has a proper way to report trouble, but it uses that way only for `fcntl` and for a child without a pidfd. The calls that matter later, `waitid` and `read`, fail inside GLib callbacks, and there the present code simply tidies up and goes quiet.

The worst case is `waitid`. When it fails with anything but `EINTR`, `on_ready` calls `close_all` and returns `G_SOURCE_REMOVE`. The comment there assumes that someone else has reaped the process, which is `ECHILD`. But the same branch also takes `EINVAL`, which a kernel without `P_PIDFD` support gives, and `EBADF`, which a descriptor that is not a pidfd gives. In all of these cases `ended` is never called, and nobody learns why.

Most of these causes already exist when the watch starts. A kernel that lacks `P_PIDFD` lacks it from the beginning, and a process that is already reaped stays reaped. So I want to put the same question to `waitid` once in `watch_child`, straight after the pidfd is duplicated. With `WNOHANG` it does not block and with `WNOWAIT` it does not reap, so asking early changes nothing for a healthy child. The caller can still be told at that point, through the error it already has to handle.

Take a child that `wait_for_exit` has already reaped but whose handle is still open. Under the present lines the `fcntl` copy succeeds, the pipes become non-blocking and a watch is returned; on its first turn the pidfd source gets `ECHILD` and closes everything. Under the new lines `peek_end` returns `ECHILD` and `watch_child` fails with "the process is not a child of this program, or has been reaped already", followed by the system's own description. A child that has ended but is not yet reaped is different: `waitid` succeeds for it, so the watch starts and reports its end as before.

Both places need the same call, the same flags and the same reading of `siginfo_t`, so one helper, `peek_end`, holds them. It has three outcomes: the process still runs, it ended in a known way, or the system refused to say. `std::expected<std::optional<ProcessEnd>, int>` expresses exactly that, with the raw error number kept so that the caller can treat `ECHILD` separately. `EINTR` is retried inside the helper rather than by returning `G_SOURCE_CONTINUE`, because the start has no event loop turn to fall back on.

A failure during the run is still possible, since the child may be reaped elsewhere after the watch has started. I considered calling `ended` in that case, but `ProcessEnd` has only two readings, an exit status or a signal number, and any value I made up would be a false statement about the process. So the callback stays silent there, as it does now. For errors other than `ECHILD` a `g_warning` gives the reason. `ECHILD` itself gets no warning, because the program may legitimately reap its own child through `wait_for_exit`.

There is a second loss in the same branch. The successful path reads what the pipes still hold before it closes them, but the failing path closes them at once. The pidfd becomes readable because the process has ended, so the last output is just as final in both cases. If a child writes "port in use" to standard error and exits, and another part of the program reaps it before the loop dispatches the pidfd source, that text is thrown away if the pipe's own source has not read it first. The header promises that `output` hears what each pipe yields, so the text should be delivered.

I therefore move that last reading into `read_the_rest` and call it before deciding which of the two endings applies. It keeps the bound of `kRoundsAtTheEnd` and the unbudgeted reading, because a process the child started may still be writing to the pipe. On the normal path the order stays the same: the remaining output first, then `close_all`, then `ended`.

`read_available` has a smaller version of the same problem. Its last branch handles both a return of 0, which is a real end of the pipe, and a negative return with an unexpected error number. Both close the descriptor and return `PipeState::ended`. Closing is right in both cases, since a descriptor that fails this way would probably fail again on every turn. What is missing is any trace of the difference, so a failed read now also logs a warning with the pipe's index and the system's text. The error number has to be saved before `::close`, which may overwrite `errno`.

I did think about a separate `PipeState` for failure. The code that reads the state would do the same thing for it as for `ended`, and `Output` carries only an index and bytes, so the distinction could not reach the caller anyway. Widening the callbacks would mean changing the header and probably the Windows side too. A warning through GLib, which this code already depends on, is the proportionate answer.

The start-up messages need context as well. Today both a failed pidfd copy and a failed pipe setup return a bare `os_error_text(errno)`. Suppose the second entry in `pipes` is -1, which is what `take_stderr` gives when there is no such pipe. `F_GETFL` fails with -1, that value combined with `O_NONBLOCK` is still -1, and `F_SETFL` then fails too, so the caller reads "Bad file descriptor (os error 9)". The new text is "pipe 1 of the process: cannot make it non-blocking: Bad file descriptor (os error 9)", which says what to look at.

That example also shows that the result of `F_GETFL` is used without a check. It causes no wrong outcome for a bad descriptor, because the second call fails as well, but flags of -1 should not be passed on to the kernel. The new loop checks `flags` first and stops there. The two text helpers take a `std::string_view`, so nothing is allocated between the failing call and the reading of `errno`.

On the caller's side the signature and the type of the error stay the same. The message for a child without a pidfd also stays word for word. `companion_watch.cpp` calls `watch_child` and probably passes the error text on or stores it, so the longer wording should suit it, though it is worth checking that nothing there compares the text. Pipes are still closed when the start fails, because `watch` exists before any of the new checks and its destructor closes them.

Tests should pin down the start first: a child reaped before `watch_child` yields an error that mentions reaping, and a child that has ended but is unreaped still yields its output and exactly one `ended`. A list with -1 at index 1 should give an error that contains "pipe 1". For the running case, a child can write a line and exit, be reaped through `wait_for_exit` after the watch has started, and only then should the main context be iterated. The line must arrive and `ended` must not be called.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/child_watch.hpp"
 #include "platform/system_text.hpp"
@@ -75,6 +77,17 @@
                         [](gpointer data) { delete static_cast<SourceData*>(data); });
   g_source_attach(source, nullptr);
   return source;
+}
+
+// "<what failed>: <system message> (os error N)". Taking views, these allocate nothing before
+// the caller's errno has been read.
+std::string failure(std::string_view what, int error_number) {
+  return std::string(what) + ": " + os_error_text(error_number);
+}
+
+// The same for one pipe, numbered as in the list given to watch_child.
+std::string pipe_failure(std::string_view what, std::size_t pipe, int error_number) {
+  return "pipe " + std::to_string(pipe) + " of the process: " + failure(what, error_number);
 }
 
 // Bytes that may still be read in this second.
@@ -107,11 +120,22 @@
     } else if (got < 0 && errno == EAGAIN) {
       return PipeState::open;
     } else {
+      // A pipe that cannot be read is given up like one that has ended, but not silently.
+      int error = got < 0 ? errno : 0;  // before close can change it
       ::close(std::exchange(state.pipes[pipe], -1));
+      if (error != 0)
+        g_warning("%s", pipe_failure("reading failed, no more is read", pipe, error).c_str());
       return PipeState::ended;
     }
   }
   return PipeState::open;
+}
+
+// Reads what the pipes hold once the process has ended. A process the child started may keep one
+// open and writing, so the reading is bounded.
+void read_the_rest(State& state) {
+  for (std::size_t pipe = 0; pipe < state.pipes.size(); ++pipe)
+    if (state.pipes[pipe] >= 0) read_available(state, pipe, kRoundsAtTheEnd, /*budgeted=*/false);
 }
 
 // Ends every source and closes every descriptor; the state's mutex is held.
@@ -148,6 +172,33 @@
   g_source_attach(state->resume_timer, nullptr);
 }
 
+// How the process behind `pidfd` ended, or nothing while it still runs; the error is the system's
+// number when it cannot say. Never blocks, and WNOWAIT leaves the reaping to wait_for_exit.
+std::expected<std::optional<ProcessEnd>, int> peek_end(int pidfd) {
+  siginfo_t info{};
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return ProcessEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Why the end of a process cannot be learned, from the error of peek_end.
+std::string unwatchable_text(int error_number) {
+  switch (error_number) {
+    case ECHILD:
+      return failure("the process is not a child of this program, or has been reaped already",
+                     error_number);
+    case EINVAL:
+      return failure("the system cannot wait on a pidfd (Linux 5.4 or later can)", error_number);
+    case EBADF:
+      return failure("the handle of the process is not a pidfd", error_number);
+    default:
+      return failure("cannot ask the system how the process ended", error_number);
+  }
+}
+
 gboolean on_ready(gint, GIOCondition, gpointer data) {
   auto& source = *static_cast<SourceData*>(data);
   State& state = *source.state;
@@ -167,23 +218,21 @@
     return G_SOURCE_REMOVE;
   }
 
-  // The pidfd is readable once the process has ended; WNOWAIT leaves it for wait_for_exit.
-  siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state.pidfd), &info,
-               WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno == EINTR) return G_SOURCE_CONTINUE;
-    close_all(state);  // reaped by someone else: nothing left to watch
+  // The pidfd is readable once the process has ended, even if the system cannot say how.
+  std::expected<std::optional<ProcessEnd>, int> end = peek_end(state.pidfd);
+  if (end && !*end) return G_SOURCE_CONTINUE;
+  read_the_rest(state);
+  if (!end) {
+    // Nothing left to watch, and no end that could be reported truthfully. Being reaped by someone
+    // else (ECHILD) is no fault: whoever did it knows how the process ended.
+    if (end.error() != ECHILD)
+      g_warning("a child process is no longer watched: %s", unwatchable_text(end.error()).c_str());
+    close_all(state);
     return G_SOURCE_REMOVE;
   }
-  if (info.si_pid == 0) return G_SOURCE_CONTINUE;
-  // What the pipes hold now; a process the child started may keep one open and writing, so the
-  // reading is bounded.
-  for (std::size_t pipe = 0; pipe < state.pipes.size(); ++pipe)
-    if (state.pipes[pipe] >= 0) read_available(state, pipe, kRoundsAtTheEnd, /*budgeted=*/false);
-  ProcessEnd end{info.si_code == CLD_EXITED, info.si_status};
   ChildWatch::Ended ended = std::move(state.ended);
   close_all(state);
-  ended(end);
+  ended(**end);
   return G_SOURCE_REMOVE;
 }
 
@@ -209,11 +258,17 @@
   auto watch = std::make_unique<ChildWatch>(state);  // closes the pipes if this fails
   if (child.handle() < 0) return std::unexpected("the process has no pidfd to watch");
   state->pidfd = ::fcntl(child.handle(), F_DUPFD_CLOEXEC, 0);
-  if (state->pidfd < 0) return std::unexpected(os_error_text(errno));
-
-  for (int pipe : state->pipes)
-    if (::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) | O_NONBLOCK) != 0)
-      return std::unexpected(os_error_text(errno));
+  if (state->pidfd < 0)
+    return std::unexpected(failure("cannot copy the pidfd of the process", errno));
+  // A process whose end could never be learned is refused here, while the caller can be told.
+  if (auto end = peek_end(state->pidfd); !end)
+    return std::unexpected(unwatchable_text(end.error()));
+
+  for (std::size_t pipe = 0; pipe < state->pipes.size(); ++pipe) {
+    int flags = ::fcntl(state->pipes[pipe], F_GETFL);
+    if (flags < 0 || ::fcntl(state->pipes[pipe], F_SETFL, flags | O_NONBLOCK) != 0)
+      return std::unexpected(pipe_failure("cannot make it non-blocking", pipe, errno));
+  }
 
   std::lock_guard hold(state->mutex);  // no callback before every source is in place
   for (std::size_t pipe = 0; pipe < state->pipes.size(); ++pipe)
